Asking for the occurrences of a monthly or yearly plan over an interval longer than a few weeks gives an incomplete list. Only the last one or two before the end of the interval come back, while daily and weekly plans are listed properly. Monthly and yearly plans should be expanded over the interval by the same standard, still within the existing limit per query. Series that begin before year 1 should also step correctly into the years after it, in their occurrences and in their stored range. Results for one-day queries on ordinary dates must stay as they are.

The fault is in how occurrencesOverlapping picks the range of indices that it tests. For daily and weekly plans, high comes from `to` and low comes from `from - length`, so the range spans the whole interval. For monthly and yearly plans, high also comes from `to`, but low is derived from high: it goes back length / (28 * MsPerDay) + 1 months, or length / (365 * MsPerDay) + 1 years. Nothing in that branch looks at `from`.

That is sound when the interval is a single day, because only the length of the plan can then make an earlier occurrence reach in. It breaks as soon as the interval is wider than one step. The header promises the occurrences that overlap [from, to), without restricting the interval to a day, so I treat this as a defect and not as a limitation to document.

Take a monthly plan on 15 January 2024 from 10:00 to 11:00, queried from 1 January 2024 to 1 January 2025. The last moment falls in December 2024, so high is 11. The length divided by 28 days is 0, so low is 10. The present code therefore returns only 15 November and 15 December. A daily plan over the same year gets each of its days.

The direct remedy is to compute low for monthly and yearly plans as the daily branch already does: find the index that belongs to the moment `from - length` and begin there. An occurrence that overlaps cannot begin earlier than that moment. In the example, `from - length` is 23:00 on 31 December 2023, whose index is -1, so low becomes 0 and the twelve indices from 0 to 11 all pass the overlap test.

Once low and high ask the same question, the separate arithmetic per rule has little reason to exist. I want one small type, Series, that knows where occurrence n begins and which index belongs to a moment. Each rule is then either a step of whole days or a step of whole calendar months, with yearly being twelve months. occurrenceStart, occurrencesOverlapping and planRange can all rest on it, so stepping and searching cannot drift apart again. Only patching low in the monthly branch would be shorter, but it would leave three switches that each describe the same rules.

The index lookup for month steps has to be honest about its precision. It compares calendar months, so the occurrence it names may still begin later in the month than the moment asked about. What it does guarantee is that later occurrences begin after that moment and earlier ones begin before it. That suffices for both bounds, because consider still checks the actual beginning and end of each candidate. planRange needs an occurrence that really begins by the horizon, so it steps back by one if the named occurrence is too late.

The carried day is the delicate part. A monthly plan that starts on 31 January 2024 goes to 29 February and then to 29 March, not back to 31. The present stepMonths repeats this walk for every index, which matters more once a query covers many months. I want to walk it once per series and keep the day of each early occurrence; later occurrences use the last day kept.

That walk needs a safe bound. For monthly steps, 24 consecutive calendar months contain two Februaries, and two leap years never follow each other directly, so the day is at most 28 by then. For yearly steps the month never changes, so only 29 February can be shortened, and that happens at the first step. A yearly plan on 31 January simply keeps 31. From 31 January 2024, the monthly walk ends in February 2025 with day 28, which is what the present loop arrives at too. The bound also limits the kept days to 25, so a QVarLengthArray of that size avoids the heap.

Wider searches also expose a second weakness. QDate has no year 0, yet both stepMonths and the yearly branch do plain arithmetic on year(). A yearly plan that begins on 1 June of the year -100 asks for QDate(0, 6, 1) at index 100, which is invalid. msFromDate probably turns an invalid date into 0, which would place that occurrence at the 1899 epoch. Later occurrences land a year early, because the count includes a year that does not exist.

Counting months without a gap solves this: years below 1 move up by one when a date becomes a month index and move back when the index becomes a date. Index 100 of that plan then falls on 1 June of year 1. For series that lie wholly after year 1 the conversion changes nothing. Such early dates presumably come only from damaged rows, but the file clearly means to survive those.

planRange benefits as well. Today it starts from 1200 months or 100 years and lets two while loops correct the guess, and an invalid date can make the first loop walk back too far. With the index taken from the horizon itself, ordinary monthly and yearly plans still get 1200 and 100, and daily and weekly plans use the same division as now. The loops are no longer needed.

MaxOccurrencesPerQuery stays at 4000 and still keeps the indices nearest the end of the interval. Its comment speaks only of one day and a damaged row, while a very wide interval can now reach the limit for monthly plans too, so the comment has to say so. The early return for a negative high can go: low is never below 0, so the loop does not run in that case.

As for callers, the calendar exchange only asks whether the result is empty. If some early monthly occurrence overlaps a wide interval, the one just before high overlaps it too, so that answer does not change. The day plan and the alarm monitor use one-day queries through occurrencesOnDay, where reaching back from `from` finds the same occurrences as before.

Tests should pin the twelve monthly occurrences of 2024 with indices 0 to 11, and a yearly plan over ten years. They should also cover a long occurrence that begins before `from` and reaches into the interval, and a zero-length one that begins exactly at `from`. The 31 January and 29 February sequences should be checked through occurrenceStart, together with the series from the year -100 and its range. A plan without a rule should still give its first occurrence alone.

@@ -1,4 +1,6 @@
 #include "organizer/recurrence.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -9,9 +11,13 @@
 const qint64 EpochJulianDay = QDate(1899, 12, 30).toJulianDay();
 // Damaged values are kept inside what QDate handles comfortably (about 8 000 years each way).
 constexpr double MaxOleDays = 3.0e6;
-// Enough occurrences of one plan on one day for any sensible plan; stops a damaged row (a
-// daily plan lasting centuries) from making a day unbearably slow.
+// Enough occurrences of one plan for any sensible query; stops a damaged row (a daily plan
+// lasting centuries) or a very wide interval from making a query unbearably slow. The
+// occurrences nearest the end of the interval are the ones kept.
 constexpr qint64 MaxOccurrencesPerQuery = 4000;
+// Leap years never follow each other directly, so within this many calendar months a day
+// carried from month to month has met every month that can shorten it.
+constexpr int SettlingMonths = 24;
 
 qint64 floorDiv(qint64 a, qint64 b)
 {
@@ -21,28 +27,83 @@
     return q;
 }
 
+// Calendar months counted without a gap. QDate has no year 0 (1 follows -1), so years before
+// 1 move up by one here and back down in firstOfMonth.
+qint64 monthIndexOf(const QDate &date)
+{
+    const qint64 year = date.year() < 0 ? date.year() + 1 : date.year();
+    return year * 12 + (date.month() - 1);
+}
+
+QDate firstOfMonth(qint64 monthIndex)
+{
+    const qint64 year = floorDiv(monthIndex, 12);
+    return QDate(int(year > 0 ? year : year - 1), int(monthIndex - year * 12) + 1, 1);
+}
+
 const QString DailyRule = QStringLiteral("RRULE:FREQ=DAILY");
 const QString WeeklyRule = QStringLiteral("RRULE:FREQ=WEEKLY");
 const QString MonthlyRule = QStringLiteral("RRULE:FREQ=MONTHLY");
 const QString YearlyRule = QStringLiteral("RRULE:FREQ=YEARLY");
 
-// The date n calendar months after `from`, stepping one month at a time and carrying a
-// clamped day forward (31 Jan, 29 Feb, 29 Mar, ...). Once the day is 28 or less no month can
-// shorten it again, so at most about a year of steps is ever walked.
-QDate stepMonths(const QDate &from, qint64 n)
-{
-    const qint64 monthIndex = qint64(from.year()) * 12 + (from.month() - 1) + n;
-    const int year = int(floorDiv(monthIndex, 12));
-    const int month = int(monthIndex - qint64(year) * 12) + 1;
-    int day = from.day();
-    for (qint64 k = 1; k <= n && day > 28; ++k) {
-        const qint64 idx = qint64(from.year()) * 12 + (from.month() - 1) + k;
-        const int y = int(floorDiv(idx, 12));
-        const int m = int(idx - qint64(y) * 12) + 1;
-        day = std::min(day, QDate(y, m, 1).daysInMonth());
-    }
-    return QDate(year, month, std::min(day, QDate(year, month, 1).daysInMonth()));
-}
+// Where the occurrences of one plan begin. A rule is a step of whole days or of whole
+// calendar months; without a rule both are 0 and only the first occurrence exists.
+class Series
+{
+public:
+    Series(qint64 firstStart, Recurrence recurrence) : m_firstStart(firstStart)
+    {
+        switch (recurrence) {
+        case Recurrence::Daily: m_stepDays = 1; break;
+        case Recurrence::Weekly: m_stepDays = 7; break;
+        case Recurrence::Monthly: m_stepMonths = 1; break;
+        case Recurrence::Yearly: m_stepMonths = 12; break;
+        case Recurrence::None: break;
+        }
+        if (m_stepMonths == 0)
+            return;
+        const QDate first = dateOfMs(firstStart);
+        m_firstMonth = monthIndexOf(first);
+        int day = first.day();
+        m_monthDays.append(day);
+        // A clamped day is carried forward (31 Jan, 29 Feb, 29 Mar, ...).
+        for (int ahead = m_stepMonths; ahead <= SettlingMonths && day > 28; ahead += m_stepMonths) {
+            day = std::min(day, firstOfMonth(m_firstMonth + ahead).daysInMonth());
+            m_monthDays.append(day);
+        }
+    }
+
+    qint64 start(qint64 n) const
+    {
+        if (n <= 0)
+            return m_firstStart;
+        if (m_stepMonths == 0)
+            return m_firstStart + n * m_stepDays * MsPerDay;
+        const int day = m_monthDays[int(std::min<qint64>(n, m_monthDays.size() - 1))];
+        const QDate date = firstOfMonth(m_firstMonth + n * m_stepMonths).addDays(day - 1);
+        return msFromDate(date) + timeOfDayMs(m_firstStart);
+    }
+
+    // The occurrence that belongs to a moment: later ones begin after it, earlier ones before
+    // it. With month steps this one may itself begin later in the same month. Negative when
+    // the moment lies before the series.
+    qint64 indexAt(qint64 ms) const
+    {
+        if (m_stepDays > 0)
+            return floorDiv(ms - m_firstStart, m_stepDays * MsPerDay);
+        if (m_stepMonths > 0)
+            return floorDiv(monthIndexOf(dateOfMs(ms)) - m_firstMonth, m_stepMonths);
+        return 0;
+    }
+
+private:
+    qint64 m_firstStart;
+    int m_stepDays = 0;
+    int m_stepMonths = 0;
+    qint64 m_firstMonth = 0;
+    // Day of the month of occurrence 0, 1, ...; the last one holds for all that follow.
+    QVarLengthArray<int, SettlingMonths + 1> m_monthDays;
+};
 
 } // namespace
 
@@ -123,23 +184,7 @@
 
 qint64 occurrenceStart(qint64 firstStart, Recurrence recurrence, qint64 n)
 {
-    if (n <= 0)
-        return firstStart;
-    switch (recurrence) {
-    case Recurrence::None: return firstStart;
-    case Recurrence::Daily: return firstStart + n * MsPerDay;
-    case Recurrence::Weekly: return firstStart + n * 7 * MsPerDay;
-    case Recurrence::Monthly:
-    case Recurrence::Yearly: {
-        const QDate first = dateOfMs(firstStart);
-        const QDate date = recurrence == Recurrence::Monthly ? stepMonths(first, n)
-            // Twelve months at a time: only 29 February is ever shortened (to the 28th).
-            : (first.month() == 2 && first.day() == 29) ? QDate(first.year() + int(n), 2, 28)
-                                                        : QDate(first.year() + int(n), first.month(), first.day());
-        return msFromDate(date) + timeOfDayMs(firstStart);
-    }
-    }
-    return firstStart;
+    return Series(firstStart, recurrence).start(n);
 }
 
 QVector<Occurrence> occurrencesOverlapping(qint64 firstStart, qint64 firstEnd,
@@ -147,44 +192,18 @@
 {
     QVector<Occurrence> found;
     const qint64 length = std::max<qint64>(0, firstEnd - firstStart);
+    const Series series(firstStart, recurrence);
     auto consider = [&](qint64 n) {
-        const qint64 start = occurrenceStart(firstStart, recurrence, n);
+        const qint64 start = series.start(n);
         const bool overlaps = start < to && (start + length > from || (length == 0 && start >= from));
         if (overlaps)
             found.append({n, start, start + length});
     };
     if (to <= from)
         return found;
-    qint64 low = 0, high = 0;
-    switch (recurrence) {
-    case Recurrence::None:
-        consider(0);
-        return found;
-    case Recurrence::Daily:
-    case Recurrence::Weekly: {
-        const qint64 step = recurrence == Recurrence::Daily ? MsPerDay : 7 * MsPerDay;
-        high = floorDiv(to - 1 - firstStart, step);
-        low = std::max<qint64>(0, floorDiv(from - length - firstStart, step));
-        break;
-    }
-    case Recurrence::Monthly:
-    case Recurrence::Yearly: {
-        const QDate first = dateOfMs(firstStart);
-        const QDate last = dateOfMs(to - 1);
-        // Occurrence n begins in the n-th month (year) after the first; earlier ones that
-        // still reach into the interval are at most length / (shortest step) further back.
-        if (recurrence == Recurrence::Monthly) {
-            high = qint64(last.year() - first.year()) * 12 + (last.month() - first.month());
-            low = std::max<qint64>(0, high - (length / (28 * MsPerDay) + 1));
-        } else {
-            high = last.year() - first.year();
-            low = std::max<qint64>(0, high - (length / (365 * MsPerDay) + 1));
-        }
-        break;
-    }
-    }
-    if (high < 0)
-        return found;
+    const qint64 high = series.indexAt(to - 1);
+    // An occurrence that reaches into the interval begins no earlier than one length before it.
+    qint64 low = std::max<qint64>(0, series.indexAt(from - length));
     low = std::max(low, high - MaxOccurrencesPerQuery);
     for (qint64 n = low; n <= high; ++n)
         consider(n);
@@ -211,20 +230,12 @@
     const qint64 start = msFromOle(startTime);
     const qint64 length = msFromOle(endTime) - start;
     const qint64 horizon = rangeHorizon(start);
-    qint64 n = 0;
-    switch (recurrence) {
-    case Recurrence::Daily: n = floorDiv(horizon - start, MsPerDay); break;
-    case Recurrence::Weekly: n = floorDiv(horizon - start, 7 * MsPerDay); break;
-    case Recurrence::Monthly: n = 1200; break;
-    case Recurrence::Yearly: n = 100; break;
-    case Recurrence::None: break;
-    }
-    // The closed forms above are exact; the walks only guard them.
-    while (n > 0 && occurrenceStart(start, recurrence, n) > horizon)
+    const Series series(start, recurrence);
+    qint64 n = series.indexAt(horizon);
+    // With month steps the index may name an occurrence later in the horizon's month.
+    if (n > 0 && series.start(n) > horizon)
         --n;
-    while (occurrenceStart(start, recurrence, n + 1) <= horizon)
-        ++n;
-    range.maxTime = oleFromMs(occurrenceStart(start, recurrence, n) + length);
+    range.maxTime = oleFromMs(series.start(n) + length);
     return range;
 }
 
